The loading lateness report gives the mean, p99 and worst wake-up delay, but not how many audio blocks woke more than a whole block late. Report that count for the idle and loading runs, in the printed lines and recorded properties, so that real dropouts are distinguishable from jitter.

Today summarise reduces the measured wake-up delays to worst, p99 and mean, and the test prints those for the idle run and for the run with four tracks loading. None of the three says how often the simulated device fell behind by a full block. That is the point at which the next block is already due before the current one starts, so it matters more to a listener than a fraction of a millisecond of jitter.

Two sets of numbers show the gap, taking blockMs as 5.8. If 200 wake-ups hold two delays of 12 ms and the rest are 0.1 ms, p99 reads index 198 of the sorted values, so p99 and worst are both 12. If twenty of the 200 are 12 ms, p99 and worst are still both 12, and only the mean moves, from about 0.22 to 1.29, without saying why. With the count, the first set gives 2 and the second gives 20.

I count inside summarise because the vector is already sorted there: everything past std::upper_bound for the block length is a missed block. The work also stays off the audio thread, since summarise runs after audio.join(). The function needs the block length as a second argument, which runDevice can pass as blockMs. A delay of exactly one block is not counted, and an empty vector still returns early with a count of zero. One long stall may count as several blocks, which is right, because each of those wake-ups really is more than a block behind its own deadline.

A count needs its total beside it, because the two runs can differ in length. The loading line already prints blocks, so I print idleBlocks in the idle line as well, and its cast to void has no further purpose. I keep the existing figures and property names and record the two counts under new names. I do not assert on the count: it depends on the machine and its load, just like the other timings, so a limit would make the test flaky. The EXPECT_EQ on each deck's position stays as it is.

@@ -49,14 +49,16 @@
 
 struct Lateness {
     double worst = 0, p99 = 0, mean = 0;
+    long missed = 0;  // wake-ups more than a whole block late
 };
 
-Lateness summarise(std::vector<double> v) {
+Lateness summarise(std::vector<double> v, double blockMs) {
     Lateness l;
     if (v.empty()) return l;
     std::sort(v.begin(), v.end());
     l.worst = v.back();
     l.p99 = v[v.size() * 99 / 100];
+    l.missed = long(v.end() - std::upper_bound(v.begin(), v.end(), blockMs));
     for (double x : v) l.mean += x;
     l.mean /= double(v.size());
     return l;
@@ -98,12 +100,11 @@
             markAudioThread(false);
         });
         audio.join();
-        return std::make_pair(summarise(late), blocks);
+        return std::make_pair(summarise(late, blockMs), blocks);
     };
 
     // Baseline: the same device with nothing to load.
     auto [idle, idleBlocks] = runDevice(1000, [] { return true; });
-    (void)idleBlocks;
 
     for (int d = 0; d < 4; ++d) {
         ASSERT_EQ(decks[d]->open("tone", 13, 0, 0), int(kFrames * 4));
@@ -119,12 +120,16 @@
     ASSERT_TRUE(allLoaded()) << "the tracks did not load within 60 s";
     for (auto& deck : decks) EXPECT_EQ(deck->getPosition(), double(blocks * kBlock));
 
-    std::printf("audio block lateness (ms), idle: mean %.3f p99 %.3f worst %.3f\n", idle.mean,
-                idle.p99, idle.worst);
+    std::printf(
+        "audio block lateness (ms), idle: mean %.3f p99 %.3f worst %.3f "
+        "over %ld blocks, %ld of them more than a block late\n",
+        idle.mean, idle.p99, idle.worst, idleBlocks, idle.missed);
     std::printf(
         "audio block lateness (ms), four tracks loading: mean %.3f p99 %.3f worst %.3f "
-        "over %ld blocks\n",
-        loading.mean, loading.p99, loading.worst, blocks);
+        "over %ld blocks, %ld of them more than a block late\n",
+        loading.mean, loading.p99, loading.worst, blocks, loading.missed);
+    RecordProperty("idle_missed_blocks", int(idle.missed));
+    RecordProperty("loading_missed_blocks", int(loading.missed));
     RecordProperty("idle_p99_us", int(idle.p99 * 1000));
     RecordProperty("loading_p99_us", int(loading.p99 * 1000));
     RecordProperty("loading_worst_us", int(loading.worst * 1000));
